Some of the adjacent-text spacing checks can pass without proving anything. The boundary cases never check that the two texts they read are the characters written in the case, so a case that expects no space also passes on the wrong texts. The decide-twice test never checks that the first decision trimmed the facing brackets. Both should fail when their premise does not hold.

SpacesOfTheBoundary formats the content of a case, requires at least two texts, and then compares the end of texts[0] with previousEnd. The text of the area appears only in the failure message, so nothing ties it to the character that the case wrote. That is harmless when the case expects a distinctive space, because a wrong text is unlikely to carry it. It matters when the expected side is 0 of type 0, since almost any unrelated text area satisfies that.

Take the content `<fo:inline>\u4E00</fo:inline><fo:inline>1</fo:inline>` with no space expected on either side. If the formatter put an empty text area in front, texts[0] would be empty and texts[1] would be the ideograph. The size check holds, both sides read 0 of type 0, and the case passes without having looked at the boundary between the ideograph and the digit. With the new lines, writtenTexts yields the ideograph and "1" for that content, so the empty first text fails the comparison at once. When the areas are the right ones, the two new comparisons hold and the space checks decide the result as before.

I derive the expected characters from the content instead of adding two more strings to each case. A second copy of the characters could drift away from the markup, and the content already states them. The helper only has to split simple markup: it collects the non-empty runs between tags and stops at an unclosed tag, so it cannot loop forever. It does not decode entities, which its comment says. I keep the requirement of at least two texts as it is, because later texts are deliberately ignored, and I add the same requirement for the written runs so that indexing them is safe as well.

The decide-twice test has a related weakness. It records the sides in once, calls computeTextAreaSpacing again for the boundaries and the line end, and then compares all sides with the record. The comment there names a trim applied twice, -10 for -5, as the failure to catch. That only works if the first decision produced -5. If formatting left both bracket sides at 0 of type 0 and the repeated calls did the same, the comparison would be 0 against 0 and would pass. The new lines require once[0].second and once[1].first to be -5pt of type 5, so that situation now fails. I check the recorded values and not the areas, because by then the repeated calls have already written to the areas.

The value of -5pt is half an em at 10pt for each of two facing brackets, which is the figure the comment already uses. I pin only these two sides, because they are the ones a doubled trim would change. What remains to be confirmed by running the tests is that getText gives back the plain character for each area; the existing failure messages already rely on it to identify a text, so that is probably so.

@@ -106,12 +106,38 @@
 
 class AdjacentTexts : public testing::TestWithParam<SpacingCase> {};
 
+// The runs of characters between the tags of the content, in document order. Entities are not
+// decoded, so the content has to give its characters directly.
+std::vector<std::string> writtenTexts(const std::string& content)
+{
+    std::vector<std::string> written;
+    size_t pos = 0;
+    while (pos < content.size()) {
+        const size_t tag = content.find('<', pos);
+        if (tag != pos)
+            written.push_back(content.substr(pos, tag - pos));
+        if (tag == std::string::npos)
+            break;
+        const size_t tagEnd = content.find('>', tag);
+        if (tagEnd == std::string::npos)
+            break;
+        pos = tagEnd + 1;
+    }
+    return written;
+}
+
 TEST_P(AdjacentTexts, SpacesOfTheBoundary)
 {
     const SpacingCase& c = GetParam();
     const std::vector<Text> texts = formatTexts(c.blockAttributes, c.content);
+    const std::vector<std::string> written = writtenTexts(c.content);
     // Later texts are ignored, but with fewer than two the indexing below would run past the end.
+    ASSERT_GE(written.size(), 2u);
     ASSERT_GE(texts.size(), 2u);
+    // A row that expects no space would also pass on some other text, so the two sides must
+    // belong to the characters the row is about.
+    EXPECT_EQ(texts[0].text, written[0]);
+    EXPECT_EQ(texts[1].text, written[1]);
     EXPECT_EQ(texts[0].end, c.previousEnd) << texts[0].text;
     EXPECT_EQ(texts[1].start, c.nextStart) << texts[1].text;
 }
@@ -214,6 +240,10 @@
             computeTextAreaSpacing(texts[i], texts[i - 1], 0);
         // No next text stands for the end of the line, which decides the end side of the last one.
         computeTextAreaSpacing(nullptr, texts.back(), 0);
+        // The first decision must have trimmed the facing brackets. Otherwise the comparison below
+        // would hold as well if neither decision did anything.
+        EXPECT_EQ(once[0].second, (Side{-5.0f, 5}));
+        EXPECT_EQ(once[1].first, (Side{-5.0f, 5}));
         // All sides are compared, not only the trimmed ones, so a trim applied twice, -10 for -5,
         // or a lost letter space would show up with its index.
         for (size_t i = 0; i < texts.size(); ++i) {
